When a gradient check on the ball's particles or trail fails, the test output shows the two gradients only as raw bytes. Have a failure name the element and show both gradients in readable form, so that the wrong value is clear from the log.

The three gradient checks compare `colorOverLifetime.color` and `colorGradient` with `Fade(...)` through `EXPECT_EQ`. `platform::Gradient` declares equality but no stream operator, so on a mismatch GoogleTest most likely falls back to dumping the object's bytes. Because the keys live in vectors, those bytes are mostly pointers and say nothing about colours or alphas. The neighbouring `ExpectColor` checks take an element name, and I want the gradient checks to report as clearly.

I write a small `ExpectGradient` helper for the test instead of giving `Gradient` a printer. A printer would belong with the platform type, and only these three checks need one. The condition stays the same exact `==`, so the checks are as strict as before. The cost is that a failure is reported at the helper's line, which is why it takes a `what` argument naming the element.

The message has to cover everything that `==` compares, or it could show two identical texts for unequal gradients. That means the mode, the time of every key, and also the alpha inside each colour key, which evaluation ignores but the defaulted comparison does not. Since the comparison is exact, the default six digits of a stream could hide a tiny difference. Nine significant digits are enough to tell any two distinct floats apart, so I set that precision. The text is built in a `std::ostringstream`, which needs `<sstream>`.

Suppose the trail wrongly started at alpha 1. Today the failure quotes the two expressions and then probably only bytes. With the helper, the message starts with `playerTrailRenderer`, and the first text contains `alpha 1 at 0` where the second has `alpha 0.629999995 at 0`, which is how 0.63f prints with nine digits. When the gradients match, nothing is printed and the outcome is the same as now. No new test case is needed, because the expected values do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -33,6 +34,22 @@
   EXPECT_TRUE(torre::SameColor(actual, expected))
       << what << ": (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") is not ("
       << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// GoogleTest has no printer for a gradient, so this writes out everything the comparison looks at.
+// The comparison is exact, and nine digits tell any two floats apart.
+void ExpectGradient(const platform::Gradient& actual, const platform::Gradient& expected, const char* what) {
+  const auto describe = [](const platform::Gradient& g) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (g.mode == platform::GradientMode::Blend ? "blend" : "fixed");
+    for (const auto& [c, time] : g.colorKeys()) {
+      out << ", (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") at " << time;
+    }
+    for (const auto& [alpha, time] : g.alphaKeys()) out << ", alpha " << alpha << " at " << time;
+    return out.str();
+  };
+  EXPECT_TRUE(actual == expected) << what << ": [" << describe(actual) << "] is not [" << describe(expected) << "]";
 }
 
 class ElegirColorTest : public ThemesTest {
@@ -214,10 +231,10 @@
     // The ball and what it leaves behind: its own colour.
     ExpectColor(sm->matPlayer->color, c.b, "matPlayer");
     ExpectColor(sm->matPowerUp->color, c.b, "matPowerUp");
-    EXPECT_EQ(sm->playerParticulas->colorOverLifetime.color, Fade(c.b, 1));
-    EXPECT_EQ(sm->playerParticulas2->colorOverLifetime.color, Fade(c.b, 1));
+    ExpectGradient(sm->playerParticulas->colorOverLifetime.color, Fade(c.b, 1), "playerParticulas");
+    ExpectGradient(sm->playerParticulas2->colorOverLifetime.color, Fade(c.b, 1), "playerParticulas2");
     // The trail begins at alpha 0.63 where the particles begin at 1, and both fade to 0.
-    EXPECT_EQ(sm->playerTrailRenderer->colorGradient, Fade(c.b, 0.63f));
+    ExpectGradient(sm->playerTrailRenderer->colorGradient, Fade(c.b, 0.63f), "playerTrailRenderer");
     ExpectColor(sm->sprSalpicadura->color, c.b, "sprSalpicadura");
     ExpectColor(sm->objSalpicadura->main.startColor.color(), c.b, "objSalpicadura");
     ExpectColor(sm->objFinal->main.startColor.color(), c.b, "objFinal");
